Spawner::maxLiveZombies is meant to keep at most a set number of zombies alive and make further spawns wait, but no spawner test brings a level up to that limit. The only check on it compares the live count with the limit at the end of a long survival run. Please cover a stage level and survival with small limits: spawning has to pause when the level is full, resume after deaths, and resume when the limit is raised. A limited stage level must still deliver its whole count and end. Survival relies on this limit, because its spawning never stops.

The spawner promises that at most maxLiveZombies spawned zombies are alive at once and that spawns wait past that number. The default is 200. The one comparison with this field sits at the end of the survival milestones test, where liveZombies must not exceed maxLiveZombies. That is an upper bound on a single moment, so it cannot tell a spawner that waits at the limit from one that never comes near it. A spawner that ignored the field could pass.

The stage table does not help either. Its largest visible wave in the neighbourhood of the bosses check is compared through c.spawns, and the wait of 3 * c.count + 2 seconds is there to let every spawn arrive. With the default limit of 200, a handful of spawns leaves the limit untouched. To exercise it, a test has to lower the field to a few zombies and then look at what arrives.

The probes are the natural place to observe this. Today Probe::OnStart stores the name and the position of each spawn, and nothing about how many others are alive at that moment. Checking the count only between waits would miss a short excess, for instance one that a kill removes again within the same second. Recording the number of living zombies whenever a spawn starts catches the highest value, because the number can only rise when something spawns.

I count the living zombies from the scene rather than reading liveZombies inside the probe. The spawner probably uses liveZombies for its own decision, so a mistake in that counter would hide itself if the test trusted it. A small function, Living, goes through the PlaceholderZombie components and skips the dead ones, which matters because a dead entity can stay in the scene for a while before it is removed. The tests then compare liveZombies with this independent figure.

ProbeSpawner owns the new list next to log and where, and Make hands its address to each probe in the same way. The lists still grow together, so one index describes one spawn by name, place and number alive. The comment that speaks of both lists has to change, since there are now three. MostAlive returns the largest recorded number, or 0 when nothing has spawned, and it needs the algorithm header for std::max_element.

The bound needs some care. Zombies are placed behind a flashing marker, so a spawn is probably already under way for a moment before the zombie exists. If the limit is 2 and one zombie lives while another is still behind its marker, a third spawn may begin and bring the number to 3. The dying-player check in this group already permits one placement of this kind. I therefore accept limit or limit + 1, and nothing higher.

The main test runs a first-stage level with nine zombies at limits 1, 2 and 4. It waits 3 * 9 + 2, that is 29 seconds, which follows the same allowance per spawn as the boss table. At limit 2 the number of recorded spawns must then be 2 or 3. A spawner that ignored the limit would have time to bring all nine, and 9 fails the upper bound of 3. At limit 4 the bound is 5, still well below nine.

Being within the range once is not enough, because a slow spawner could pass through it. So the test waits another five seconds without killing anything and requires exactly the same number of spawns. This separates waiting from merely being late, and it works whether the level settled at the limit or one above it.

Next comes the release. Killing everything would show that an empty level fills again, but the more precise question is whether a single free place is enough. KillDownTo leaves limit - 1 zombies alive, so at limit 2 one zombie remains, and at limit 1 none does. Eight seconds later there must be more spawns than before, and the number alive must be back at the limit or one above it. If the level had settled at limit + 1, killing only one would leave it full, which is why the helper takes the number to leave rather than the number to kill.

After that the fixture's PlayOut kills once a second until the level ends, with 60 seconds as its ceiling. Waiting must not lose spawns, so the log has to hold nine entries, LevelState::dieNum has to be nine, and StageClear has to be raised once with 1. The live counter must return to 0. MostAlive checks the bound over the whole run, including this phase in which kills and spawns alternate.

A second, shorter test covers raising the limit while the level runs. Five zombies start under a limit of 1, so one or two are present after ten seconds. Setting the field to five must let the others in without any death. The last spawn then sees five living zombies, and the level has not ended, because nobody has been killed. This pins down that the spawner follows the field during play and does not only read it at the start.

Survival gets its own test because it reaches the spawner through another mode and its spawning has no end. With a limit of 3, thirty seconds must give 3 or 4 spawns, and ten further seconds must add none. After KillAll the level fills again within the same bounds. The run lasts 55 seconds in total, which stays short of the 120 seconds that the milestones test adds in one step after its last mark. No end event may arrive.

The boss table gains one check as well. Nothing is killed during its wait, so the last spawn must find as many living zombies and bosses as the wave holds: 5 for a case with a count of 5. Under the present lines only the order of names is compared there. The added check shows that the new list counts bosses too and that the ordinary limit does not interfere. I first assert that the list is not empty, since reading its last element would otherwise be invalid.

I leave the treatment of bosses under a small limit out of these tests. The field's description speaks of zombies, and whether a boss should wait as well is a question about the spawner that still has to be checked there. The existing assertion at the end of the survival milestones stays as it is, because it remains a cheap check on a long run. All the new tests change the field on the spawner after the level starts and before the first frame, just as the probes are installed.

@@ -2,10 +2,13 @@
  * Runs the spawner inside a headless level and checks what it spawns, where, when it stops and how
  * the difficulty rules change it. The tests set the menu state or a request record first, start
  * the level, and then replace templates or settings on the spawner before stepping frames. Probe
- * components record the spawns, while the level fixture gathers the end events. Rules that involve
- * chance are checked by counting over many runs or by a permitted range.
+ * components record the spawns and how many are alive at each, while the level fixture gathers the
+ * end events. Rules that involve chance are checked by counting over many runs or by a permitted
+ * range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/LevelState.h"
 #include "LevelFixture.h"
@@ -18,22 +21,33 @@
 namespace ds {
 namespace {
 
-// Records what each spawn made, in order, and where.
+// The zombies and bosses in the scene that have not died, counted without the spawner's help.
+int Living(Scene& scene) {
+  int n = 0;
+  for (auto* z : scene.FindAll<PlaceholderZombie>()) n += z->IsDead() ? 0 : 1;
+  return n;
+}
+
+// Records what each spawn made, in order, where, and how many were alive with it.
 struct Probe : Component {
   std::vector<std::string>* log = nullptr;
   std::vector<Vec3>* where = nullptr;
+  std::vector<int>* alive = nullptr;
   std::string what;
-  // Both lists grow together, so one index gives the name and the place of the same spawn. The
-  // template has to fill in the pointers before this runs.
+  // The lists grow together, so one index gives the name, the place and the number alive of the
+  // same spawn. The template has to fill in the pointers before this runs.
   void OnStart() override {
     log->push_back(what);
     where->push_back(node().Position());
+    alive->push_back(Living(scene()));
   }
 };
 
 struct ProbeSpawner {
   std::vector<std::string> log;
   std::vector<Vec3> where;
+  std::vector<int> alive;  // the new one included
+  int MostAlive() const { return alive.empty() ? 0 : *std::max_element(alive.begin(), alive.end()); }
   // The template captures this object, which must therefore stay in place for as long as the
   // spawner can still use the template.
   Template Make(const std::string& what, bool boss) {
@@ -43,6 +57,7 @@
       auto& p = root.Add<Probe>();
       p.log = &log;
       p.where = &where;
+      p.alive = &alive;
       p.what = what;
     });
   }
@@ -85,6 +100,8 @@
     // time alone.
     lv.t.Seconds(3 * c.count + 2);
     EXPECT_EQ(probe.log, c.spawns) << "stage " << c.stage;
+    ASSERT_FALSE(probe.alive.empty()) << "stage " << c.stage;
+    EXPECT_EQ(probe.alive.back(), c.count) << "the last one joins all the others, stage " << c.stage;
     lv.PlayOut(20);
     EXPECT_EQ(lv.stageClear, std::vector<int>{1}) << "a boss killed last ends the level, stage " << c.stage;
     EXPECT_EQ(LevelState::dieNum, c.count);
@@ -144,6 +161,73 @@
   // distance.
   EXPECT_LT(flat(first, home), keep + 1.5f);
   for (size_t i = before; i < probe.where.size(); ++i) EXPECT_NEAR(flat(probe.where[i], first), 0, 1e-4f);
+}
+
+// Lethal hits on living zombies until no more than `left` of them remain.
+void KillDownTo(test::Level& lv, int left) {
+  int living = Living(lv.t.scene());
+  for (auto* z : lv.t.scene().FindAll<PlaceholderZombie>()) {
+    if (living <= left) return;
+    if (z->IsDead()) continue;
+    z->TakeHit(1e6f, z->node().Position(), Vec3(0, 0, 1));
+    --living;
+  }
+}
+
+TEST(Spawner, AFullLevelHoldsSpawnsBackUntilThereIsRoom) {
+  const int count = 9;
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    test::Level lv;
+    MenuState::stageSelect = 1;
+    MenuState::selectLv = 0;
+    MenuState::stageData = "1:x:y:" + std::to_string(count) + ":9:7:3";
+    lv.Start();
+    ProbeSpawner probe;
+    probe.Install(*lv.spawner);
+    lv.spawner->maxLiveZombies = limit;
+    // Time enough for all nine. A spawn already under way when the level fills may still come,
+    // hence the one above the limit here and below.
+    lv.t.Seconds(3 * count + 2);
+    const size_t held = probe.log.size();
+    EXPECT_GE(Living(lv.t.scene()), limit);
+    EXPECT_LE(Living(lv.t.scene()), limit + 1);
+    lv.t.Seconds(5);
+    EXPECT_EQ(probe.log.size(), held) << "a full level waits";
+    // One free place is enough to go on.
+    KillDownTo(lv, limit - 1);
+    lv.t.Seconds(8);
+    EXPECT_GT(probe.log.size(), held);
+    EXPECT_GE(Living(lv.t.scene()), limit);
+    EXPECT_EQ(lv.spawner->liveZombies, Living(lv.t.scene()));
+    // Waiting loses no spawn: the whole count still comes, and the level ends.
+    lv.PlayOut(60);
+    EXPECT_EQ(lv.stageClear, std::vector<int>{1});
+    EXPECT_EQ(probe.log.size(), static_cast<size_t>(count));
+    EXPECT_EQ(LevelState::dieNum, count);
+    EXPECT_EQ(lv.spawner->liveZombies, 0);
+    EXPECT_LE(probe.MostAlive(), limit + 1);
+  }
+}
+
+TEST(Spawner, ARaisedLimitLetsTheWaitingSpawnsIn) {
+  test::Level lv;
+  MenuState::stageSelect = 1;
+  MenuState::selectLv = 0;
+  MenuState::stageData = "1:x:y:5:9:7:3";
+  lv.Start();
+  ProbeSpawner probe;
+  probe.Install(*lv.spawner);
+  lv.spawner->maxLiveZombies = 1;
+  lv.t.Seconds(10);
+  EXPECT_GE(probe.MostAlive(), 1);
+  EXPECT_LE(probe.MostAlive(), 2);
+  // Nobody dies, so only the new limit can bring the others.
+  lv.spawner->maxLiveZombies = 5;
+  lv.t.Seconds(3 * 5 + 2);
+  EXPECT_EQ(probe.log.size(), 5u);
+  EXPECT_EQ(probe.MostAlive(), 5);
+  EXPECT_FALSE(lv.Ended());
 }
 
 TEST(Spawner, PlayerDeathStopsSpawningAndRequestClearMarksTheCard) {
@@ -348,5 +432,27 @@
   EXPECT_LE(lv.spawner->liveZombies, lv.spawner->maxLiveZombies);
 }
 
+TEST(Spawner, SurvivalHoldsItsEndlessSpawnsAtTheLimit) {
+  const int limit = 3;
+  test::Level lv;
+  MenuState::surivalMode = true;
+  lv.Start();
+  ProbeSpawner probe;
+  probe.Install(*lv.spawner);
+  lv.spawner->maxLiveZombies = limit;
+  lv.t.Seconds(30);
+  const size_t held = probe.log.size();
+  EXPECT_GE(Living(lv.t.scene()), limit);
+  lv.t.Seconds(10);
+  EXPECT_EQ(probe.log.size(), held) << "a full level waits";
+  lv.KillAll();
+  lv.t.Seconds(15);
+  EXPECT_GT(probe.log.size(), held);
+  EXPECT_GE(Living(lv.t.scene()), limit);
+  // As in a stage level, one spawn under way may still come on top.
+  EXPECT_LE(probe.MostAlive(), limit + 1);
+  EXPECT_FALSE(lv.Ended());
+}
+
 }  // namespace
 }  // namespace ds
